When undoing a deletion cannot bring the models back, or redoing a paste cannot insert the model again, the user gets no explanation: the scene simply stays as it was. Show a short message in both cases, saying what could not be done and whether the model limit or a lack of memory is the cause. For the deletion, also say that the undo history is being emptied.

Both failure paths end without a word to the user. In `PasteUndoCommand::redo()`, a false result from `insertModelCopyAt` leads straight to `return`, so pressing redo appears to do nothing. In the failing branch of `DeleteUndoCommand::undo()`, the entry is marked obsolete, `scheduleHistoryClear()` is called and the model signals are emitted. The user therefore sees that the models are still gone and that the history disappears, with no reason for either. These are exactly the moments when someone expects lost work to come back, so silence is the worst answer.

The controller already has a `toastRequested(const QString &)` signal for short messages, and this code already emits the controller's `modelChanged` and `sliceDirtyRequested` from outside the class. I emit the toast in the same way, through one small helper next to `emitModelSignals`, with the same check for a missing controller. A new signal or a return value would force other code to change, and neither `undo()` nor `redo()` can return anything. The texts go through `QObject::tr` and are written in Chinese, like the user-facing texts of the program.

The helper works out the cause from the table itself. It receives the number of models that should have been added and compares `modelCount + added` with `maxModelCount`; if the sum is larger, the limit is the cause, otherwise it reports a lack of memory. `insertModelCopyAt` also refuses an index out of range, but `std::min` caps the index at `modelCount`, and a paste probably never records a negative one. For the deletion, the check ahead of the failing branch should use the same limit, which still has to be confirmed. I emit the toast before `emitModelSignals`, so that no listener of `modelChanged` can alter `modelCount` before the cause is determined.

Take a full table of 64 models and a paste that is redone. Today the call returns silently. With the message, 64 + 1 exceeds 64 and the user reads “无法重新粘贴模型：模型数量已达上限（64 个）”. Now take 5 models in the table and a deletion of 3 whose undo runs out of memory. Today only the model signals go out and the history clear is scheduled. With the message, 5 + 3 is within 64, so the user also reads “无法恢复已删除的 3 个模型，撤销历史将被清空：内存不足”.

The handling of the history stays as it is in both places: the paste path still returns without touching the stack, and the deletion path still asks for the clear. Tests should force an allocation failure with `setModelAllocationFailureForTests` and expect exactly one toast from the command for each of the two operations, then repeat the paste case with a full table and check that the text names the limit. A successful undo or redo should emit no toast from here, and a command with a null controller should still fail quietly. It is also worth checking that the controller does not already show its own message when it clears the history.

@@ -22,6 +22,19 @@
         return;
     emit controller->modelChanged();
     emit controller->sliceDirtyRequested();
+}
+
+// Tells the user that an undo or redo could not put models back, and why. To be called while the
+// table is still as the failed attempt left it: added is the number of models that were to go in,
+// and if there is room for them, it was memory that ran out.
+void emitRestoreFailure(AppController *controller, const QString &outcome, int added)
+{
+    if (!controller)
+        return;
+    const QString reason = modelCount + added > maxModelCount
+                               ? QObject::tr("模型数量已达上限（%1 个）").arg(maxModelCount)
+                               : QObject::tr("内存不足");
+    emit controller->toastRequested(QObject::tr("%1：%2").arg(outcome, reason));
 }
 
 } // namespace
@@ -110,8 +123,10 @@
         skipFirstRedo = false;
         return;
     }
-    if (!insertModelCopyAt(std::min(index, modelCount), copy))
+    if (!insertModelCopyAt(std::min(index, modelCount), copy)) {
+        emitRestoreFailure(controller, QObject::tr("无法重新粘贴模型"), 1);
         return;
+    }
     restoreSelectionState(after);
     emitModelSignals(controller);
 }
@@ -146,6 +161,10 @@
         setObsolete(true);
         if (controller)
             controller->scheduleHistoryClear();
+        // Before the model signals, whose listeners might change the table.
+        emitRestoreFailure(controller,
+                           QObject::tr("无法恢复已删除的 %1 个模型，撤销历史将被清空").arg(records.size()),
+                           records.size());
         emitModelSignals(controller);
         return;
     }
